The second-order highpass design routines write the pole-Q sensitivities of their components as hand-reduced constants, or as expressions that repeat the pole-frequency figure. The reader cannot match these to the circuit equations without redoing the algebra. The share of one component in a two-component sum is also spelled out again and again, and so are the pairs of gain figures that differ only in sign. Please simplify how the routines in this file that write out such figures state them, so that each rule is expressed once. The slot values stored in the record must stay exactly as they are today.

The routines end by writing three sensitivity figures per component: pole frequency, pole Q and gain. In the Sallen-Key, MFB and Akerberg-Mossberg routines this is a run of SetSensitivities calls. In the KHN and Mikhael-Bhattacharyya routines it goes through ComponentFigures and SetSlots. The arithmetic in both forms rests on the same few rules, but each routine restates them by hand.

The main rule is that Qp equals wp divided by wp/Qp, so the relative sensitivity of Qp is that of wp minus that of wp/Qp. The first Sallen-Key routine applies it silently: C1 gets -0.5L for the pole frequency and 0.5L - c1 / (c1 + c2) for the pole Q. The 0.5L there is really -0.5 + 1, where the 1 comes from C1 standing in the denominator of wp/Qp. Nothing in the call says so.

The second Sallen-Key routine does apply the rule in its lambda sq, but every call has to pass the pole-frequency figure twice, once to SetSensitivities and once to sq. If somebody corrects one of the two and forgets the other, the result compiles and gives a wrong pole-Q slot. Akerberg-Mossberg goes back to reduced constants, nine lines of them, where 0.5L means an exponent of +1 in wp² in one place and a cancelled pair in another.

The other repetitions are smaller. The fraction a / (a + b) appears for c1 and c2, for the KHN resistors and for the resistors r1, r2, r3 and r7, and swapping numerator and partner is an easy slip. The gain figures of the KHN and Mikhael-Bhattacharyya routines also come in pairs of equal size and opposite sign, because each gain factor depends on two resistors only through their ratio. Both members of each pair are typed out separately.

I want the calls to carry what can be read directly off the equations: the exponent of the component in wp², its exponent among the plain factors of wp/Qp, its figure in the sum that wp/Qp contains, and its gain figure. A small file-local helper, SetEquationSlots, halves the first to get the pole-frequency figure and subtracts the next two to get the pole-Q figure. It then calls SetSensitivities, so the way the slots are stored does not change.

Keeping the exponent and the sum figure apart is deliberate. One combined figure for wp/Qp would be tidier, but for C1 it would be c1 / (c1 + c2) - 1, and that subtraction can round. With separate arguments the helper computes -0.5 + 1 first, which is exactly 0.5, and then subtracts the share, which is the same final operation as today. The stored value is therefore the same to the last bit, not merely close.

Take the first Sallen-Key routine with c1 = 1 and c2 = 3 in any common unit. Today C1 gets the pole-Q figure 0.5 - 0.25 = 0.25 and C2 gets 0.5 - 0.75 = -0.25. With the new calls, C1 passes -1, -1 and the share 0.25, so the helper forms -0.5 + 1 - 0.25 = 0.25, and C2 likewise gives -0.25. The pole-frequency figure is -0.5 for both before and after.

For the second Sallen-Key routine wp/Qp is the difference pa - pb, so there is no plain product of factors to take exponents from. I keep the lambda but let it return only the figure of that difference, (pa * sa - pb * sb) / d, and pass it as the sum figure with a factor exponent of 0. The pole-frequency figure is then stated once per component, as the exponent -1 or 0. Subtracting that zero changes nothing, so R3, for example, still gets 0 minus the same quotient.

The MFB routine fits the same shape. R2 is set to sum * q / (c3 * c2 * w), so wp/Qp is the capacitor sum over C2, C3 and R2, and the arguments follow from that. C1 appears only in the sum and yields -c1 / sum, as now. I leave the three-term shares written as c1 / sum, because a two-argument share would need c2 + c3 added first, and that order of addition could round differently from the existing sum.

For two-term sums I add SumShare(a, b), which returns a / (a + b). Addition is commutative in floating point, so SumShare(c2, c1) equals today's c2 / (c1 + c2) exactly. Moving the minus sign outside the quotient is also exact, and so is applying the factor 0.5L after the division instead of before it, at any magnitude these components take.

For the paired gain figures I add SetOppositeFigures, which takes the resistor whose increase raises the gain, the one whose increase lowers it, and the common figure. In the Mikhael-Bhattacharyya routine, r1 = 1000 and r2 = 3000 give the gain figures -0.25 for R1 and 0.25 for R2 today, and the helper writes the same two numbers from SumShare(r1, r2). The pole-frequency figure of R1 there stays 0.5 times 0.75, or 0.375.

There is one trap in that routine. The values r1, r2 and r3 are read back from the record, but r7 is not among them. It is probably the local from which the resistor values are computed, so it has not been through the rounding of Real48 to 40 mantissa bits. A helper that took resistor numbers and read the values from the record would quietly replace it with the rounded value. This is why SumShare takes plain numbers and the caller still passes r7.

I considered converting the SetSensitivities routines to ComponentFigures and SetSlots so that the file had a single form. I decided against it, because SetSlots takes figures for every possible component number and probably also writes the entries a small circuit does not use. That would be a change of stored data, which this clean-up should not make. For the same reason SetSlots and Difference keep their role where they are already used.

The circuit catalogue takes these routines through ShpDesignRoutines, whose signature is not affected, and the helpers stay inside the anonymous namespace. A useful test would design each affected circuit with unequal capacitors and compare the three slots of every component for exact equality with the values stored today. Unequal capacitors matter, because equal ones make the Sallen-Key shares 0.5 and would hide a swapped argument. The forced gain paths need no new cases, since only the figures written at the end are restated.

@@ -12,6 +12,29 @@
 namespace tavrel {
 
 namespace {
+
+// The sensitivity figures below are relative: the figure of x in f is d ln(f)/d ln(x).
+
+// The figure of a in the sum a + b.
+long double SumShare(long double a, long double b) { return a / (a + b); }
+
+// The slots of a component, read off the equations for wp² and wp/Qp: inW2 is its exponent in
+// wp², inD its exponent among the plain factors of wp/Qp, inSum its figure in the sum that
+// wp/Qp holds besides them, and gain its figure in the gain. As Qp = wp/(wp/Qp), the pole-Q
+// figure is the pole-frequency figure less the two of wp/Qp. The exponents are taken off
+// first, which is exact, so that only the subtraction of inSum rounds.
+void SetEquationSlots(ComponentEntry& entry, long double inW2, long double inD, long double inSum = 0,
+                      long double gain = 0) {
+    const long double sw = 0.5L * inW2;
+    SetSensitivities(entry, sw, sw - inD - inSum, gain);
+}
+
+// The figures of a factor that depends on two resistors through their ratio alone: s for the
+// resistor that raises it, -s for the one that lowers it.
+void SetOppositeFigures(ComponentFigures& f, int up, int down, long double s) {
+    f.R[static_cast<size_t>(up)] = s;
+    f.R[static_cast<size_t>(down)] = -s;
+}
 
 // Sallen-Key (SK) Second Order Highpass I: C2 (input) and C1 in series to the follower, R1
 // from the follower's input to ground, R2 from the capacitors' junction to the output.
@@ -25,10 +48,10 @@
     const long double w = r.DesignW, q = r.DesignQ;
     R(r, 1).Value = q * (c1 + c2) / (c1 * c2 * w);
     R(r, 2).Value = 1 / (c1 * c2 * R(r, 1).Value * w * w);
-    SetSensitivities(R(r, 1), -0.5L, 0.5L, 0);
-    SetSensitivities(R(r, 2), -0.5L, -0.5L, 0);
-    SetSensitivities(C(r, 1), -0.5L, 0.5L - c1 / (c1 + c2), 0);
-    SetSensitivities(C(r, 2), -0.5L, 0.5L - c2 / (c1 + c2), 0);
+    SetEquationSlots(R(r, 1), -1, -1);
+    SetEquationSlots(R(r, 2), -1, 0);
+    SetEquationSlots(C(r, 1), -1, -1, SumShare(c1, c2));
+    SetEquationSlots(C(r, 2), -1, -1, SumShare(c2, c1));
     CheckComponentValues(r);
 }
 
@@ -77,13 +100,15 @@
     // wp/Qp = A - B with A = (C1 + C2)/(C1·C2·R1) and B = (K - 1)/(C2·R2).
     const long double r1 = R(r, 1).Value, r2 = R(r, 2).Value;
     const long double pa = (c1 + c2) / (c1 * c2 * r1), pb = (k - 1) / (c2 * r2), d = pa - pb;
-    auto sq = [&](long double sw, long double sa, long double sb) { return sw - (pa * sa - pb * sb) / d; };
-    SetSensitivities(R(r, 1), -0.5L, sq(-0.5L, -1, 0), 0);
-    SetSensitivities(R(r, 2), -0.5L, sq(-0.5L, 0, -1), 0);
-    SetSensitivities(R(r, 3), 0, sq(0, 0, -1), -(k - 1) / k);
-    SetSensitivities(R(r, 4), 0, sq(0, 0, 1), (k - 1) / k);
-    SetSensitivities(C(r, 1), -0.5L, sq(-0.5L, -c2 / (c1 + c2), 0), 0);
-    SetSensitivities(C(r, 2), -0.5L, sq(-0.5L, -c1 / (c1 + c2), -1), 0);
+    // The figure in A - B from the figures sa in A and sb in B; it stands for all of wp/Qp, so
+    // no plain factors remain.
+    auto sd = [&](long double sa, long double sb) { return (pa * sa - pb * sb) / d; };
+    SetEquationSlots(R(r, 1), -1, 0, sd(-1, 0));
+    SetEquationSlots(R(r, 2), -1, 0, sd(0, -1));
+    SetEquationSlots(R(r, 3), 0, 0, sd(0, -1), -(k - 1) / k);
+    SetEquationSlots(R(r, 4), 0, 0, sd(0, 1), (k - 1) / k);
+    SetEquationSlots(C(r, 1), -1, 0, sd(-SumShare(c2, c1), 0));
+    SetEquationSlots(C(r, 2), -1, 0, sd(-SumShare(c1, c2), -1));
     CheckComponentValues(r);
 }
 
@@ -103,11 +128,11 @@
     const long double w = r.DesignW, q = r.DesignQ;
     R(r, 2).Value = sum * q / (c3 * c2 * w);
     R(r, 1).Value = 1 / (c3 * c2 * R(r, 2).Value * w * w);
-    SetSensitivities(R(r, 1), -0.5L, -0.5L, 0);
-    SetSensitivities(R(r, 2), -0.5L, 0.5L, 0);
-    SetSensitivities(C(r, 1), 0, -c1 / sum, 1);
-    SetSensitivities(C(r, 2), -0.5L, 0.5L - c2 / sum, -1);
-    SetSensitivities(C(r, 3), -0.5L, 0.5L - c3 / sum, 0);
+    SetEquationSlots(R(r, 1), -1, 0);
+    SetEquationSlots(R(r, 2), -1, -1);
+    SetEquationSlots(C(r, 1), 0, 0, c1 / sum, 1);
+    SetEquationSlots(C(r, 2), -1, -1, c2 / sum, -1);
+    SetEquationSlots(C(r, 3), -1, -1, c3 / sum);
     CheckComponentValues(r);
 }
 
@@ -153,10 +178,8 @@
     KhnNonInvertingPoleFigures(ValuesOf(r), f.sw, f.sq);
     ComponentFigures sk;  // K = R4·(R5 + R6)/(R5·(R3 + R4))
     const long double r3 = R(r, 3).Value, r4 = R(r, 4).Value, r5 = R(r, 5).Value, r6 = R(r, 6).Value;
-    sk.R[3] = -r3 / (r3 + r4);
-    sk.R[4] = r3 / (r3 + r4);
-    sk.R[5] = -r6 / (r5 + r6);
-    sk.R[6] = r6 / (r5 + r6);
+    SetOppositeFigures(sk, 4, 3, SumShare(r3, r4));
+    SetOppositeFigures(sk, 6, 5, SumShare(r6, r5));
     SetSlots(r, f.sw, f.sq, sk);
     CheckComponentValues(r);
 }
@@ -168,8 +191,7 @@
 void DesignKhnInvertingHighpass(const StageRecord& stage, StageCircuitRecord& r) {
     const PoleFigures f = DesignKhnInvertingPass(stage, r, KhnHighpassInputRatio);
     ComponentFigures sk;
-    sk.R[6] = 1;
-    sk.R[3] = -1;
+    SetOppositeFigures(sk, 6, 3, 1);
     SetSlots(r, f.sw, f.sq, sk);
     CheckComponentValues(r);
 }
@@ -204,17 +226,16 @@
 
     const long double r1 = R(r, 1).Value, r2 = R(r, 2).Value, r3 = R(r, 3).Value;
     ComponentFigures sw, sd1, sk;
-    sw.R[1] = 0.5L * r2 / (r1 + r2);
-    sw.R[2] = 0.5L * r1 / (r1 + r2);
-    sw.R[4] = sw.R[5] = sw.R[8] = sw.C[1] = sw.C[2] = -0.5L;
-    sd1.R[1] = r2 / (r1 + r2);
-    sd1.R[2] = r1 / (r1 + r2);
+    // R1 ∥ R2 is a factor of wp² and of wp/Qp; each resistor's figure in it is the other's share.
+    sd1.R[1] = SumShare(r2, r1);
+    sd1.R[2] = SumShare(r1, r2);
     sd1.R[7] = 1;
     sd1.R[3] = sd1.R[5] = sd1.R[6] = sd1.C[1] = -1;
-    sk.R[1] = -r1 / (r1 + r2);
-    sk.R[2] = r1 / (r1 + r2);
-    sk.R[3] = -r7 / (r3 + r7);
-    sk.R[7] = r7 / (r3 + r7);
+    sw.R[1] = 0.5L * sd1.R[1];
+    sw.R[2] = 0.5L * sd1.R[2];
+    sw.R[4] = sw.R[5] = sw.R[8] = sw.C[1] = sw.C[2] = -0.5L;
+    SetOppositeFigures(sk, 2, 1, SumShare(r1, r2));
+    SetOppositeFigures(sk, 7, 3, SumShare(r7, r3));
     SetSlots(r, sw, Difference(sw, sd1), sk);  // Q = wp/(wp/Qp)
     CheckComponentValues(r);
 }
@@ -262,15 +283,15 @@
     R(r, 2).Value = R(r, 3).Value = R(r, 4).Value = R(r, 6).Value = r2;
     R(r, 5).Value = q * r2;
     R(r, 1).Value = C(r, 2).Value * r2 / C(r, 3).Value;
-    SetSensitivities(R(r, 1), 0, 0, 0);
-    SetSensitivities(R(r, 2), -0.5L, -0.5L, 0);
-    SetSensitivities(R(r, 3), 0.5L, 0.5L, 0);
-    SetSensitivities(R(r, 4), -0.5L, -0.5L, 0);
-    SetSensitivities(R(r, 5), 0, 1, 0);
-    SetSensitivities(R(r, 6), -0.5L, -0.5L, 0);
-    SetSensitivities(C(r, 1), -0.5L, 0.5L, -1);
-    SetSensitivities(C(r, 2), 0, 0, 1);
-    SetSensitivities(C(r, 3), -0.5L, -0.5L, 0);
+    SetEquationSlots(R(r, 1), 0, 0);
+    SetEquationSlots(R(r, 2), -1, 0);
+    SetEquationSlots(R(r, 3), 1, 0);
+    SetEquationSlots(R(r, 4), -1, 0);
+    SetEquationSlots(R(r, 5), 0, -1);
+    SetEquationSlots(R(r, 6), -1, 0);
+    SetEquationSlots(C(r, 1), -1, -1, 0, -1);
+    SetEquationSlots(C(r, 2), 0, 0, 0, 1);
+    SetEquationSlots(C(r, 3), -1, 0);
     CheckComponentValues(r);
 }
 
